Custom number patterns are read more than once: to find the section, to count its placeholders and to write the text. Each of these steps has its own code for skipping quoted text and backslash escapes, and the last two also spell out exponents and per mille signs separately. If one copy drifts from another, digits land on the wrong placeholders. Please rework pattern reading so that each of these elements is recognised by one shared piece of code. This is a restructuring only: every pattern must keep producing exactly the text it produces today.

The rules for reading a custom pattern are scattered. `FindSection` walks the pattern to find where a section starts. `NumberToStringFormat` then walks the chosen section once to count placeholders and once more to write the text. All three walks have to agree on where a quoted run or an escape ends, and the last two also on where an exponent ends, because the characters inside such an element must not be taken for section separators or digit placeholders.

At present they agree only because the same rule is written out by hand each time. The quote rule appears in `FindSection` and in the counting pass as a loop with an empty body that increments `src` inside its condition. In the writing pass it appears as a copying loop followed by a separate step over the closing quote. These forms are equivalent, but a reader has to prove that. The escape rule is likewise written three times.

The exponent is the worst case. The counting pass tests for a zero, or for a sign followed by a zero, and then skips the zeros. The writing pass splits the same decision over four branches: one for when `scientific` is false, one for a bare zero, one for a plus sign, and a negated condition for anything that is not a minus sign followed by a zero. The comment above the function admits the risk, since it says both passes must recognise these elements alike or digits would land on the wrong placeholders.

I want `PatternReader` to own that recognition, because it already owns the view of the pattern and the safe look-ahead through `At`. It gets four small readers: `ReadQuoted`, `ReadEscaped`, `ReadExponent` and `ReadPerMille`. Each one is called after the loop has consumed the first character of the element, which is how the existing loops work anyway. Each one advances `src` past the remainder of the element when it is there. The first three return the text they consumed, so the counting pass can ignore it and the writing pass can append it.

A more ambitious choice would be a full tokenizer that returns a kind and a text for every element, including `#`, `0` and the comma. I decide against it. The single-character elements need no shared rule, since a one-character case label cannot drift in how far it reads. A tokenizer would also force changes to the placeholder cases, which hold the delicate digit layout. Parsing the section into a list up front would probably add an allocation for each formatted number, again without fixing anything that the readers leave broken.

`ReadQuoted` takes the quote character from `At(src - 1)`, so a single quote inside double quotes stays ordinary text, as it does now. If the closing quote is missing, the text runs to the end of the pattern and `src` stays on the terminator, so the calling loop ends at its next read. `ReadEscaped` returns the single character after the backslash, or an empty view when the pattern ends there. That matches the present guards on `pattern.At(src) != 0`.

`ReadExponent` returns the optional sign and the zeros, for example `+00`, and leaves `src` alone when no zero follows. An empty result therefore means that the E is a literal letter. The counting pass sets `scientific` exactly when the result is not empty. The writing pass uses the same result to decide between a literal and a real exponent, so the two can no longer disagree about what counts as one.

The writing pass has one subtle case. When `scientific` is false, today's code appends the letter, then a sign if there is one, then any zeros. With the new reader, a pattern such as `0 E+x` yields an empty result at the E, so only the letter is appended there. The plus sign is then read by the loop as an ordinary character and falls to the default case, which appends it. For the value 5 the output is `5 E+x` both before and after.

A second exponent in the same section also has to stay as it is. The first one clears `scientific`, and the second is then copied as text with its zeros. Take 1234 with `0E+0 E+00`: the counting pass finds one placeholder, the number is rounded to one digit, and the output is `1E+3 E+00`. Under the new lines, the second call to `ReadExponent` returns `+00`, `scientific` is already false, and the letter and that text are appended together. The result is the same, and the zeros are still not taken for placeholders.

The ordinary case shows that the width calculation carries over. For 1234 with `0.00E+00`, the old branches set `positiveSign` and count two zeros, which gives `1.23E+03`. In the new lines `exponentText` is `+00`, its first character makes `positiveSign` true, and its length less the sign is 2. The cap of ten zeros remains. For `E0` there is no sign to subtract, so one zero is counted, as now.

The per mille sign needs the same treatment for a smaller reason. It is three bytes in UTF-8, and both passes currently test `PerMilleAt(src - 1)` and then advance `src` by the remaining two bytes themselves. `ReadPerMille` combines the test with the advance, so neither pass can do one and forget the other. `PerMilleAt` then has no purpose and goes away. The old method clamped its index, but the new one is called only after a non-null character has been read at `src - 1`, so that position is always inside the pattern.

`FindSection` needs only the quote and escape readers. Exponents and per mille signs contain no semicolon, so stepping through them one byte at a time cannot mislead its search. It discards the returned views, which costs nothing worth mentioning because a `std::string_view` copies no characters. The comment above `NumberToStringFormat` has to change as well: it currently states an obligation on two hand-written copies, and it should now say that the reader provides the shared rule.

Nothing visible to callers changes. The game passes patterns such as `0.##` and `#,###.##`, which contain none of these four elements and so never call the new readers. The signature of `ToText` is untouched, and so are the rounding and the placement of digits and separators. The new code relies on no standard facility beyond what is used here already: `substr` and `std::min` on a size are both covered by the existing includes.

Tests should pin the exact output for the elements that both passes must agree on. A good one is 1.5 with `0.0'E+0'`, which must give `1.5E+0` because the quoted E is text and not an exponent. The two-exponent pattern and the `0 E+x` pattern above deserve a case each, as do an unclosed quote, a trailing backslash, and a quoted semicolon in front of a real section separator. A per mille pattern should check that the sign appears once and whole. All of these should hold on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -644,9 +644,63 @@
     // Reads past the end as a terminator, which lets the scanners look ahead freely. A null
     // character inside the pattern ends it in the same way.
     char At(size_t i) const { return i < m_Format.size() ? m_Format[i] : '\0'; }
-    bool PerMilleAt(size_t i) const
-    {
-        return m_Format.substr(std::min(i, m_Format.size())).starts_with(kPerMille);
+
+    // The readers below hold the rules for elements longer than one character, so that every walk
+    // over a pattern agrees on where they end. Each is called when the first character has just been
+    // read, so src stands right behind it, and moves src past the rest of the element.
+
+    // Returns the text between the quotes; without a closing quote it runs to the pattern's end.
+    std::string_view ReadQuoted(size_t& src) const
+    {
+        const char quote = At(src - 1);
+        const size_t start = src;
+        while (At(src) != 0 && At(src) != quote)
+        {
+            src++;
+        }
+        const std::string_view text = m_Format.substr(start, src - start);
+        if (At(src) != 0)
+        {
+            src++;
+        }
+        return text;
+    }
+
+    // Returns the character after a backslash, or nothing when the pattern ends there.
+    std::string_view ReadEscaped(size_t& src) const
+    {
+        return At(src) != 0 ? m_Format.substr(src++, 1) : std::string_view();
+    }
+
+    // Returns the optional sign and the zeros after an E, such as "+00". An E is an exponent only
+    // when a zero follows, with or without a sign; otherwise the result is empty, src stays, and
+    // the E is a literal letter.
+    std::string_view ReadExponent(size_t& src) const
+    {
+        size_t end = At(src) == '+' || At(src) == '-' ? src + 1 : src;
+        if (At(end) != '0')
+        {
+            return {};
+        }
+        while (At(end) == '0')
+        {
+            end++;
+        }
+        const std::string_view text = m_Format.substr(src, end - src);
+        src = end;
+        return text;
+    }
+
+    // Tells whether the byte just read starts a per mille sign. The sign is three bytes in UTF-8,
+    // so the other two are skipped.
+    bool ReadPerMille(size_t& src) const
+    {
+        if (!m_Format.substr(src - 1).starts_with(kPerMille))
+        {
+            return false;
+        }
+        src += kPerMille.size() - 1;
+        return true;
     }
 
     // Start of section 0 (positive), 1 (negative) or 2 (zero); a missing or empty section is the first.
@@ -664,15 +718,10 @@
             {
             case '\'':
             case '"':
-                while (At(src) != 0 && At(src++) != ch)
-                {
-                }
+                ReadQuoted(src);
                 break;
             case '\\':
-                if (At(src) != 0)
-                {
-                    src++;
-                }
+                ReadEscaped(src);
                 break;
             case ';':
                 if (--section != 0)
@@ -697,8 +746,9 @@
 };
 
 // Makes two passes over the chosen section. The first counts placeholders and collects scaling,
-// after which the number is rounded to fit; the second writes the text. Both must recognise
-// quotes, escapes and exponents alike, or digits would land on the wrong placeholders.
+// after which the number is rounded to fit; the second writes the text. Both leave quotes, escapes,
+// exponents and per mille signs to the reader, because digits would land on the wrong placeholders
+// if the passes disagreed about them.
 void NumberToStringFormat(std::string& out, Number& n, std::string_view format)
 {
     const PatternReader pattern(format);
@@ -778,36 +828,22 @@
                 break;
             case '\'':
             case '"':
-                while (pattern.At(src) != 0 && pattern.At(src++) != ch)
-                {
-                }
+                pattern.ReadQuoted(src);
                 break;
             case '\\':
-                if (pattern.At(src) != 0)
-                {
-                    src++;
-                }
+                pattern.ReadEscaped(src);
                 break;
             case 'E':
             case 'e':
-                // An E is an exponent only when a zero follows, with or without a sign; otherwise
-                // it stays a literal letter.
-                if (pattern.At(src) == '0' ||
-                    ((pattern.At(src) == '+' || pattern.At(src) == '-') && pattern.At(src + 1) == '0'))
-                {
-                    while (pattern.At(++src) == '0')
-                    {
-                    }
+                if (!pattern.ReadExponent(src).empty())
+                {
                     scientific = true;
                 }
                 break;
             default:
-                if (pattern.PerMilleAt(src - 1))
+                if (pattern.ReadPerMille(src))
                 {
                     scaleAdjust += 3;
-                    // The sign is three bytes in UTF-8 and the first has been read, so the other
-                    // two are skipped.
-                    src += kPerMille.size() - 1;
                 }
                 break;
             }
@@ -958,60 +994,27 @@
             break;
         case '\'':
         case '"':
-            while (pattern.At(src) != 0 && pattern.At(src) != ch)
-            {
-                out += pattern.At(src++);
-            }
-            if (pattern.At(src) != 0)
-            {
-                src++;
-            }
+            out += pattern.ReadQuoted(src);
             break;
         case '\\':
-            if (pattern.At(src) != 0)
-            {
-                out += pattern.At(src++);
-            }
+            out += pattern.ReadEscaped(src);
             break;
         case 'E':
         case 'e':
         {
-            // Reached for a plain letter and for a second exponent, as the first one clears the
-            // flag. The sign and zeros are copied too, so that those zeros are not taken for digit
+            // A plain letter has no exponent text. A second exponent does, but the first one has
+            // cleared the flag, so its sign and zeros are copied and not taken for digit
             // placeholders.
-            if (!scientific)
+            const std::string_view exponentText = pattern.ReadExponent(src);
+            if (!scientific || exponentText.empty())
             {
                 out += ch;
-                if (pattern.At(src) == '+' || pattern.At(src) == '-')
-                {
-                    out += pattern.At(src++);
-                }
-                while (pattern.At(src) == '0')
-                {
-                    out += pattern.At(src++);
-                }
+                out += exponentText;
                 break;
             }
-            bool positiveSign = false;
-            int zeros = 0;
-            if (pattern.At(src) == '0')
-            {
-                zeros++;
-            }
-            else if (pattern.At(src) == '+' && pattern.At(src + 1) == '0')
-            {
-                positiveSign = true;
-            }
-            else if (!(pattern.At(src) == '-' && pattern.At(src + 1) == '0'))
-            {
-                out += ch;
-                break;
-            }
-            while (pattern.At(++src) == '0')
-            {
-                zeros++;
-            }
-            zeros = std::min(zeros, 10);
+            const bool positiveSign = exponentText[0] == '+';
+            const size_t signLength = exponentText[0] == '0' ? 0 : 1;
+            const int zeros = static_cast<int>(std::min<size_t>(exponentText.size() - signLength, 10));
             // The digits before the point fill decimalPos places, so the exponent is what remains:
             // 1234 in "0.00E+00" has scale 4 and one such place, giving 1.23E+03.
             const int exponent = n.digits[0] == 0 ? 0 : n.scale - decimalPos;
@@ -1020,10 +1023,9 @@
             break;
         }
         default:
-            if (pattern.PerMilleAt(src - 1))
+            if (pattern.ReadPerMille(src))
             {
                 out += kPerMille;
-                src += kPerMille.size() - 1;
             }
             else
             {
